The string tests say little about UTF-16 text. Split has a single wide input, "x,y", WordWrap and the extension helpers are compared through their narrow results, and the borrowed-text test never checks that a borrowed wide source survives a change. A routine that confuses bytes with characters could pass these checks. Please cover wide text in those four tests, including characters whose bytes equal a comma, a space or a dot, and a Split separator above 0xFF. Whole wide results should be compared at once, as narrow ones are. Existing checks stay as they are.

The string class holds either 8-bit or UTF-16 text, and its length is a count of characters, not of bytes. Any routine that walks the text therefore has to scale its steps by the character size. The typical mistake is to step one byte where two are needed, or to compare one byte where a whole unit is needed. The tests should make that mistake visible, and in four places they give it little chance to show.

The clearest example is the end of the Split test. It splits u"x,y" at a comma, expects two pieces, and checks that the second one is wide and equals u"y". On a little-endian host the bytes of that text are 78 00 2C 00 79 00. A search that looks for the single byte 0x2C finds it at byte offset 2, which is exactly where the real comma begins. A search by bytes and a search by units therefore agree on this input, and the check cannot tell them apart.

The input that separates them is a character that contains the separator's byte without being the separator. The unit 0x2C2C has 0x2C in both halves, so byte order does not matter. In u"a\u2c2c,b" the bytes are 61 00 2C 2C 2C 00 62 00 on the same host. A byte search stops at offset 2, inside the second character, while a unit search stops at offset 4. The new table expects the pieces u"a\u2c2c" and u"b", which only the unit search gives.

The same idea carries over to the other two routines. For WordWrap the break character is a space, so the unit is 0x2020, which has 0x20 in both halves. With u"a\u2020b c" at width 3, the first line has to be u"a\u2020b " and the second u"c". The first line is four characters long because the trailing space stays on it and does not count against the width. A routine that takes half of the dagger for a space breaks the line too early.

For the extension helpers the position of the special unit matters more. They cut at the last dot, so a text such as u"a\u2e2eb.c" proves little: a search from the end meets the real dot first, whichever way it compares. I therefore put 0x2E2E behind the dot, in u"name.e\u2e2e". The expected results are u"name" without the extension and u"e\u2e2e" as the extension. A byte search from the end lands inside the final character and gives something else for both.

Ordinary wide inputs are needed as well, because the special units say nothing about counting. u"aaa bbb ccc" at width 8 has to give u"aaa bbb " and u"ccc". If the width were applied to bytes, 8 would cover only four characters, and the first line would end after u"aaa ". The long word in u"abcdefgh ij" at width 4 checks the forced cut in the same way, since it has to fall after four characters and not after two. Width 0 on u"abc" checks that the routine still advances by one whole character.

Split takes its separators as 16-bit values, and no check in these lines uses a value that needs more than 8 bits. I add one with U+2028, the line separator: u"a\u2028b" split at 0x2028 has to give u"a" and u"b". If the separator were reduced to 8 bits somewhere, it would become 0x28, nothing would match, and a single piece would come back. This check stands outside the table because the table passes the comma and the semicolon to every case.

The borrowed-text test has a different gap. It shows with narrow text that AppendText leaves the source as it was, and the wide path has no counterpart there. I borrow a char16_t array, check that GetWideText returns the array's own address, then append "!" and compare both the result and the array. The array is writable on purpose. If the append wrote into it, the comparison would report that, whereas a write into a literal would probably crash the test.

After that append I also check the capacity. Eleven characters and a terminator take 24 bytes in UTF-16, and owned buffers are multiples of 128 bytes, so 128 is the expected value. The array itself occupies 22 bytes before the append, including its terminator, so neither the first copy nor the growth needs a second block. The check also confirms that the string has moved to an owned buffer of the normal size.

To compare whole results I need a wide counterpart of Pieces. Pieces builds each string from GetText and GetLength, which on a wide piece would take as many bytes as there are characters and so only half of the text. I considered narrowing each piece first and reusing Pieces, but that loses information: 0x2C2C does not fit into one byte, and a piece that had wrongly become narrow would look correct. A small helper, WidePieces, that applies the existing WideOf to each element keeps the full units.

That choice also covers the width of the pieces without a separate check. WideOf reads two bytes per character, so a non-empty piece that had lost its width would yield different units and fail the comparison. For empty pieces I deliberately assert nothing about the width. An empty wide piece and an empty narrow piece both come out as an empty string, and the existing expectations about empty pieces concern their number and position. In u"a,,b" the helper still has to deliver three elements with an empty one in the middle.

Running the narrow tables a second time after ToWide would be shorter, and I thought about it. It would tie these tests to the conversion, however, so a fault in ToWide would show up as a fault in Split. It also could not express the characters that matter here, because they have no 8-bit form. Separate tables built with FromWideLiteral keep the conversion out of it. I also keep the Split inputs short, so that the limit on the length of a piece plays no part.

Some wide behaviour I leave out because I cannot derive the expected value with enough certainty. The declaration of GetBaseName describes it as narrow, while RemoveExtension and GetExtension are described as keeping the width, so only those two get a wide table. Likewise, the declarations of ToUpper and ReplaceChar say nothing about wide text, so their handling of it still has to be checked before a test can fix it. I do not want to write down a guess as a requirement.

For the failure output, a char16_t pointer cannot be joined to a trace message as the narrow text is. I pass the text through testing::PrintToString, which GoogleTest provides, so a failing case still identifies its input, and the WordWrap trace adds the width as the narrow one does. The introductory comment names Pieces as the way results are flattened, so it has to mention the wide helper as well. No existing expectation changes, and the new cases sit behind the narrow ones in the same tests.

@@ -3,7 +3,8 @@
  * owning a block, with narrow or wide characters. Changing a borrowed string copies the text
  * first, so the tests compare the source as well as the result. Owned capacity starts at 128 and
  * is checked apart from the length. Split and WordWrap deliver their results in an lcStringVector,
- * which Pieces flattens into standard strings so that a whole result can be compared at once.
+ * which Pieces, or WidePieces for wide text, flattens into standard strings so that a whole
+ * result can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 std::u16string WideOf(const lcStringAlloc& s)
 {
     return std::u16string(s.GetWideText(), s.GetLength());
+}
+
+// The same for wide pieces. A piece that lost its width reads as other units, so it shows up as a
+// mismatch too.
+std::vector<std::u16string> WidePieces(const lcStringVector& rVector)
+{
+    std::vector<std::u16string> aOut;
+    for (uint32_t u = 0; u < rVector.Size(); ++u)
+    {
+        aOut.push_back(WideOf(rVector[u]));
+    }
+    return aOut;
 }
 } // namespace
 
@@ -87,6 +100,18 @@
     t.AppendText("!");
     EXPECT_STREQ(t.GetText(), "abcdefghij!");
     EXPECT_STREQ(aText, "abcdefghij");
+
+    char16_t aWide[] = u"abcdefghij";
+    lcStringAlloc w = lcStringAlloc::FromWideLiteral(aWide);
+    EXPECT_TRUE(w.IsBorrowed());
+    EXPECT_EQ(w.GetWideText(), aWide) << "borrowing costs no copy";
+    EXPECT_EQ(w.GetLength(), 10u);
+    w.AppendText("!");
+    EXPECT_FALSE(w.IsBorrowed());
+    // Eleven characters and the terminator take 24 bytes, so one block is enough.
+    EXPECT_EQ(w.GetCapacity(), 128u);
+    EXPECT_EQ(WideOf(w), u"abcdefghij!");
+    EXPECT_EQ(std::u16string(aWide), u"abcdefghij") << "the borrowed text is never written";
 }
 
 TEST(lcStringAlloc, FormatAlwaysGivesNarrowTextAndGrowsUntilItFits)
@@ -234,6 +259,34 @@
     ASSERT_EQ(sWide.Split(aWide, ','), 2u);
     EXPECT_TRUE(aWide[1].IsWide()) << "pieces keep the width";
     EXPECT_EQ(WideOf(aWide[1]), u"y");
+
+    struct sWideCase
+    {
+        const char16_t* m_pText;
+        std::vector<std::u16string> m_aPieces;
+    };
+    // Both bytes of the unit 0x2C2C equal a comma, but the character is none, so the search has to
+    // compare whole units.
+    const sWideCase aWideCases[] = {
+        {u"a,,b", {u"a", u"", u"b"}},
+        {u",a", {u"", u"a"}},
+        {u"a,", {u"a"}},
+        {u"", {}},
+        {u"1;2,3", {u"1", u"2", u"3"}},
+        {u"a\u2c2c,b", {u"a\u2c2c", u"b"}},
+    };
+    for (const sWideCase& c : aWideCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.m_pText)));
+        const lcStringAlloc s = lcStringAlloc::FromWideLiteral(c.m_pText);
+        lcStringVector aVector;
+        EXPECT_EQ(s.Split(aVector, ',', ';'), c.m_aPieces.size());
+        EXPECT_EQ(WidePieces(aVector), c.m_aPieces);
+    }
+    // A separator that does not fit into 8 bits.
+    lcStringVector aLines;
+    EXPECT_EQ(lcStringAlloc::FromWideLiteral(u"a\u2028b").Split(aLines, 0x2028), 2u);
+    EXPECT_EQ(WidePieces(aLines), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(lcStringAlloc, WordWrapKeepsTrailingSpacesAndCutsLongWords)
@@ -263,6 +316,30 @@
         lcStringAlloc::FromLiteral(c.m_pText).WordWrap(aVector, c.m_iWidth);
         EXPECT_EQ(Pieces(aVector), c.m_aLines);
     }
+
+    struct sWideCase
+    {
+        const char16_t* m_pText;
+        int32_t m_iWidth;
+        std::vector<std::u16string> m_aLines;
+    };
+    // The width counts characters, not bytes. Both bytes of the unit 0x2020 equal a space, but no
+    // line may break there.
+    const sWideCase aWideCases[] = {
+        {u"aaa bbb ccc", 8, {u"aaa bbb ", u"ccc"}},
+        {u"abcdefgh ij", 4, {u"abcd", u"efgh ", u"ij"}},
+        {u"a\u2020b c", 3, {u"a\u2020b ", u"c"}},
+        {u"", 5, {u""}},
+        {u"abc", 0, {u"a", u"b", u"c"}},
+    };
+    for (const sWideCase& c : aWideCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.m_pText)) + " width " +
+                     std::to_string(c.m_iWidth));
+        lcStringVector aVector;
+        lcStringAlloc::FromWideLiteral(c.m_pText).WordWrap(aVector, c.m_iWidth);
+        EXPECT_EQ(WidePieces(aVector), c.m_aLines);
+    }
 }
 
 TEST(lcStringAlloc, PathHelpers)
@@ -292,6 +369,29 @@
         EXPECT_STREQ(s.GetBaseName().GetText(), c.m_pBase);
         EXPECT_STREQ(s.RemoveExtension().GetText(), c.m_pNoExtension);
         EXPECT_STREQ(s.GetExtension().GetText(), c.m_pExtension);
+    }
+
+    struct sWideCase
+    {
+        const char16_t* m_pPath;
+        const char16_t* m_pNoExtension;
+        const char16_t* m_pExtension;
+    };
+    // Both bytes of the unit 0x2E2E equal a dot. It stands behind the real dot, where a search for
+    // the last dot meets it first.
+    const sWideCase aWideCases[] = {
+        {u"a/b/name.ext", u"a/b/name", u"ext"},
+        {u"a.b.c", u"a.b", u"c"},
+        {u"noext", u"noext", u""},
+        {u"./dir/file", u"", u"/dir/file"},
+        {u"name.e\u2e2e", u"name", u"e\u2e2e"},
+    };
+    for (const sWideCase& c : aWideCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.m_pPath)));
+        const lcStringAlloc s = lcStringAlloc::FromWideLiteral(c.m_pPath);
+        EXPECT_EQ(WideOf(s.RemoveExtension()), c.m_pNoExtension);
+        EXPECT_EQ(WideOf(s.GetExtension()), c.m_pExtension);
     }
 }
 
